The slaughter destination tests stop once an unknown or inactive code is refused. Nothing checks that the user can then recover, either by typing an active code or by picking one with F3. Cover both ways out, so a refusal cannot trap the user unnoticed.

In `DestinationExit`, the refused branch expects the warning, checks that focus stays on `dbedtDestinoAbate` and ends once `ID_DESTINO_ABATE` is null. That describes the refusal but not what follows it. If the exit kept refusing after the user corrected the code, or warned a second time, these checks would still pass. The user would be stuck on the edit, which is the worst outcome a refusing exit can have.

For the typed correction I continue inside the refused branch, because the window is already in the right state there and every refused case gets the check. With "9" as the typed code, the branch today ends with one dialog call and a null destination. With the continuation, "1" is typed over it, focus moves to `DBCheckBox1`, `DESCRICAO_DESTINO_ABATE` reads "Mercado Interno" and the dialog count is still 1. I use `Retype` rather than `Type`, so the result does not depend on whether the refused text is still in the edit.

The lookup is a different route, so it gets its own test rather than another flag on the `Destino` cases, which only describe a typed code and its result. The test enters "9", takes the refusal, presses F3 and picks the first row. It then expects `ID_DESTINO_ABATE` to be 1 and `DBText15` to show "Mercado Interno". F3 probably depends on the destination edit being the active control, so the test also relies on the refusal leaving the focus there.

Both checks finish by leaving the edit successfully and counting dialogs. Checking only the field value would miss an exit that still refuses a good code. Comparing the count with 1 matters because the first warning is already recorded, so a repeated one would make it 2. No window code has to change, since this only pins down behaviour the window should already have.

@@ -201,6 +201,11 @@
             EXPECT_EQ(dialogs.Calls()[0].Request.Icon, rtl::mtWarning);
             EXPECT_EQ(j.ActiveControl(), j.dbedtDestinoAbate);
             EXPECT_TRUE(Campo(d, "ID_DESTINO_ABATE")->IsNull());
+            // An active code typed over the refused one lets the user leave, with no second warning.
+            testsupport::Retype(*j.dbedtDestinoAbate, "1");
+            testsupport::Focus(*j.DBCheckBox1);
+            EXPECT_EQ(dialogs.Calls().size(), 1u);
+            EXPECT_EQ(Texto(d, "DESCRICAO_DESTINO_ABATE"), "Mercado Interno");
         } else {
             testsupport::Focus(*j.DBCheckBox1);
             EXPECT_EQ(dialogs.Calls().size(), 0u);
@@ -214,6 +219,22 @@
                                            Destino{"Ativo", "2", "Exportação UE"}, Destino{"Inativo", "3", nullptr},
                                            Destino{"Desconhecido", "9", nullptr}),
                          [](const ::testing::TestParamInfo<Destino>& i) { return std::string(i.param.caso); });
+
+TEST_F(OrdemDestinoTest, TheLookupReplacesARefusedDestination) {
+    Aba([&](DetalheEspiao& d, Produto& j) {
+        testsupport::Retype(*j.dbedtDestinoAbate, "9");
+        dialogs.Expect("Destino Abate não cadastrado ou inativo!");
+        EXPECT_FALSE(rtl::Input::Focus(*j.DBCheckBox1));
+        EXPECT_EQ(dialogs.Pending(), 0);
+        Pesquisa(1);
+        testsupport::PressKey(j, rtl::VK_F3);
+        EXPECT_EQ(modals.Pending(), 0);
+        EXPECT_DOUBLE_EQ(Campo(d, "ID_DESTINO_ABATE")->AsFloat(), 1);
+        EXPECT_EQ(j.DBText15->Caption(), "Mercado Interno");
+        testsupport::Focus(*j.DBCheckBox1);
+        EXPECT_EQ(dialogs.Calls().size(), 1u);
+    });
+}
 
 TEST_F(OrdemDestinoTest, CheckBoxesStoreOneAndZero) {
     Aba([&](DetalheEspiao& d, Produto& j) {
